Starting a benchmark child should not depend on how much memory the benchmark program holds. Today the parent is duplicated first, so its page tables are copied before the new executable runs. The startup benchmark probably counts that cost as part of the child's own start.

Start the child without duplicating the parent. Arguments, the report pipe and quiet output must work as they do now. A child whose executable cannot be run should count as not started. A quiet child must also keep its report pipe when the benchmark program itself runs without standard streams.

BenchChild_Start calls fork and then execv on /proc/self/exe. The child is a fresh program only after the exec. Between the two calls it is a copy of the parent, and the kernel has to duplicate the parent's page tables to make that copy. This work grows with the memory the parent has mapped, so it depends on what the benchmark program did earlier and not on the program being started.

That matters because of who calls this function. The startup benchmark passes std::to_string(spawnNs) as an argument, which is probably a timestamp taken just before the start, so that the child can work out how long it took to get going. If so, the copy made by fork falls inside the measured interval. The same executable would then look slower when other benchmarks have filled the heap first. The parent also pays afterwards, because until the exec its pages are shared copy-on-write and its own writes to them fault.

posix_spawn fits this need. On Linux the usual C libraries implement it with a child that borrows the parent's address space and suspends the calling thread until the exec, so no page tables are duplicated. Calling vfork directly would give the same speed, but then the code after it would run C++ in borrowed memory and would have to avoid changing anything the parent relies on. The present child branch opens /dev/null and assigns a local, which is just the kind of code I do not want there. With posix_spawn the library owns that delicate stretch.

The price is that the child's preparation must be described in advance instead of written as ordinary statements. The description is a posix_spawn_file_actions_t, which needs an init, a destroy and an error check on every call. I put it in a small class, ChildFiles, with a Copy method and a Spawn method. Copy keeps the first error and Spawn returns -1 if there was one, so BenchChild_Start still has a single failure test after the pipe is set up, the existing check for pid < 0.

The report pipe needs some thought. At present dup makes a second write end without close-on-exec in the parent, and its number goes on the child's command line. Between that dup and the close, any other process started from another thread would inherit it and could keep the pipe open. With file actions the inheritable copy can be made in the child alone. The parent only has to reserve a number, so childEnd comes from fcntl with F_DUPFD_CLOEXEC, and the child then copies fds[1] onto that number. A descriptor made by dup2 has no close-on-exec flag, so it survives the exec.

I reserve a separate number instead of copying fds[1] onto itself. Older C libraries leave the close-on-exec flag in place when source and target are equal, and the child would then lose its pipe. As childEnd is a duplicate held open next to fds[1], the two numbers always differ. This also means that fds[1] has to stay open until Spawn returns, so its close moves to the place where childEnd is closed, and the failure branch after fcntl has to close it too.

For an ordinary case, suppose descriptors 0 to 4 are in use and everything above is free. Today pipe2 gives 5 and 6, dup gives 7, and the child is told 7. With the new code pipe2 gives the same pair, fcntl returns the lowest free number from 3 upwards, which is again 7, and the child is told 7. Its command line is identical and descriptor 7 is the write end in both cases.

The case of a parent without standard streams differs. If 0, 1 and 2 are all closed, pipe2 returns 0 and 1 and dup returns 2. In a quiet child open then returns 1, and dup2(null, 2) overwrites the report pipe, so the parent reads an empty report even when the child exits with 0. With a minimum of 3, childEnd is 3 and /dev/null opens as 2 in the parent. The child copies 1 to 3 first and only then points 1 and 2 at /dev/null. That order matters, because here fds[1] is itself number 1.

For quiet I considered letting the file actions open /dev/null in the child. A failed open would then fail the whole spawn, whereas today the child simply runs with its output visible. Opening it in the parent keeps that tolerance: if null is negative, no copies are requested. I leave close-on-exec off this descriptor, as it is now, so that it also works when it happens to be 1 or 2 already. The parent closes it right after the spawn.

A failed exec changes form slightly. Today the child exits with 127 and BenchChild_Collect turns that into false. posix_spawn normally returns the error to the parent, so BenchChild_Start returns a run with both members at -1, and Collect returns false at its first check. POSIX also allows an implementation to let the child exit with 127, and the existing exit status test still rejects that. Callers that pass the run straight to Collect get false either way.

The strings behind argv must stay put while the child may still read them. With fork the child had its own copy, whereas now it reads the parent's memory. posix_spawn has finished with the array by the time it returns, and words is a local that nothing touches in between, so only the comment needs to state the new limit. The environment is passed explicitly as environ, which is what execv uses implicitly.

A test should start an entry that writes its arguments to the descriptor given last, and check that Collect returns true with exactly that text, both with and without quiet. A second one should close 0, 1 and 2 in a helper process, run a quiet child from it and expect the full report. An entry returning a nonzero code should still make Collect return false. I would not assert on timing, since the gain depends on the parent's mapped memory and on the machine.

@@ -2,6 +2,7 @@
 #include "child_process.h"
 
 #include <fcntl.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,6 +13,9 @@
 
 constexpr const char* kFlag = "--bench-child=";
 constexpr int kMaxEntries = 8;
+// The child's report pipe gets a number from here up, clear of the standard streams, which a quiet
+// child points at /dev/null.
+constexpr int kFirstReportFd = STDERR_FILENO + 1;
 
 struct Entry {
     const char* name;
@@ -27,6 +31,40 @@
     *count = &n;
     return entries;
 }
+
+// The descriptors a child is given before its exec, in the form posix_spawn takes them. Nothing
+// here touches the parent's own descriptors. The first error is kept and makes Spawn fail.
+class ChildFiles {
+public:
+    ChildFiles() : initError_(posix_spawn_file_actions_init(&actions_)), error_(initError_) {}
+    ~ChildFiles()
+    {
+        if (initError_ == 0) posix_spawn_file_actions_destroy(&actions_);
+    }
+    ChildFiles(const ChildFiles&) = delete;
+    ChildFiles& operator=(const ChildFiles&) = delete;
+
+    // In the child, `to` becomes a copy of `from` that stays open across the exec. Copies are made
+    // in the order of the calls.
+    void Copy(int from, int to)
+    {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+
+    // Starts this executable again; -1 when that failed. Unlike fork, posix_spawn need not copy the
+    // parent's page tables, so the time it takes does not grow with the parent's heap.
+    pid_t Spawn(char** argv) const
+    {
+        pid_t pid = -1;
+        if (error_ != 0 || posix_spawn(&pid, "/proc/self/exe", &actions_, nullptr, argv, environ) != 0) return -1;
+        return pid;
+    }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    int initError_;
+    int error_;
+};
 
 }  // namespace
 
@@ -56,10 +94,11 @@
 {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) return {};
-    // Only the write end goes to the child, under a descriptor without close-on-exec.
-    const int childEnd = dup(fds[1]);
-    close(fds[1]);
+    // Reserves the number the child knows the write end by. In the parent it is close-on-exec too;
+    // only the child's copy, made below, is not.
+    const int childEnd = fcntl(fds[1], F_DUPFD_CLOEXEC, kFirstReportFd);
     if (childEnd < 0) {
+        close(fds[1]);
         close(fds[0]);
         return {};
     }
@@ -69,26 +108,23 @@
     words.insert(words.end(), args.begin(), args.end());
     words.push_back(std::to_string(childEnd));
     std::vector<char*> argv;
-    // These pointers lead into the strings of words, which must not change from here until the
-    // exec.
+    // These pointers lead into the strings of words, which must not change from here until Spawn
+    // has returned.
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        if (quiet) {
-            const int null = open("/dev/null", O_WRONLY);
-            if (null >= 0) {
-                dup2(null, 1);
-                dup2(null, 2);
-            }
-        }
-        execv("/proc/self/exe", argv.data());
-        // Reached only when the exec failed; _exit skips the static destructors and stdio flushing
-        // inherited from the parent, and 127 makes BenchChild_Collect return false.
-        _exit(127);
+    ChildFiles files;
+    // The pipe comes before the streams: in a parent without them, fds[1] may itself be 1 or 2.
+    files.Copy(fds[1], childEnd);
+    const int null = quiet ? open("/dev/null", O_WRONLY) : -1;
+    if (null >= 0) {
+        files.Copy(null, STDOUT_FILENO);
+        files.Copy(null, STDERR_FILENO);
     }
+    const pid_t pid = files.Spawn(argv.data());
+    if (null >= 0) close(null);
     // While the parent held a write end, the read loop in BenchChild_Collect would never see end
     // of file.
+    close(fds[1]);
     close(childEnd);
     if (pid < 0) {
         close(fds[0]);
@@ -100,6 +136,7 @@
 bool BenchChild_Collect(const BenchChildRun& child, std::string* output)
 {
     output->clear();
+    // A failed exec ends here as well, or as exit code 127 below where posix_spawn cannot report it.
     if (child.pid < 0) return false;
     char buffer[4096];
     // Reading comes before waiting, since a child blocked on a full pipe would never exit.
